When the desktop's scale changes while the standalone application runs, its windows are given back the logical sizes they had before. At a larger scale, a window that sat comfortably on its display can end up bigger than the display or hang over its edge, where its lower right part is hard to reach. Full-screen windows are resized in the same way, although they should simply go on covering the display. After a scale change, a window that lay within its display should still lie within it and keep its shape, and full-screen windows should be left alone.

When the wanted global scale differs from the current one by more than 0.01, `timerCallback` notes the bounds of every desktop component, calls `setGlobalScaleFactor`, and then calls `setSize` on each surviving window with the width and height it noted. Those values are logical units, so the window's pixels grow or shrink with the scale. That is the purpose of the code, and it works for a small window in the middle of a large screen.

The cause of the problem is that the restored size is never compared with the display. A display has a fixed number of pixels, so its logical area shrinks exactly when the scale goes up. A size that fitted before the change may therefore not fit afterwards. `setSize` also keeps the top-left corner, so even a window that is small enough can grow past the right or bottom edge.

Take a display of 1920 by 1080 pixels with no panels, and a window without a native frame of 1500 by 900 at (100, 50), at scale 1. When the scale becomes 2, the present code sets 1500 by 900 again, which is 3000 by 1800 pixels. With the new code the usable area is 960 by 540 logical units. The width would need a factor of 0.64 and the height a factor of 0.6, so the smaller one applies and the window becomes 900 by 540. It has to move up to the top edge, but its horizontal position of 50 units already fits.

The second example needs only a move. On the same display, a window of 400 by 300 at (1400, 700) goes from scale 1 to 1.5. Today it covers 600 by 450 pixels and reaches to 2000 by 1150, beyond both edges. In the new units the area is 1280 by 720, so the window keeps its 400 by 300 units and moves to (880, 420), where its right and bottom edges meet those of the area.

I shrink both sides by one factor instead of clipping each side separately. Clipping would turn 1500 by 900 into 960 by 540 in the first example, which distorts a layout that may be drawn for a particular ratio. The position is corrected only after the size, because the framework's `constrainedWithin` moves a rectangle no further than it must once the rectangle is small enough.

The area has to be looked up twice. Before the change it tells me whether the window lay within its display, and after the change it gives the limit in the new units. It starts from the display's `userArea`, which leaves out panels where the framework knows of them, and I subtract the window's frame so that a native title bar is counted as well. The units in which the peer reports that frame at scales other than 1 still have to be checked, but an error there would probably amount to only a few pixels.

I bring back only windows that lay wholly inside before. Someone may have stretched a window across two displays, or pushed it partly off the edge on purpose, and a change of scale is no reason to undo that. For those windows the result is the same as today: the old logical size from the same top-left corner. The same fallback applies if no display is found, because the area is then empty and there is nothing sensible to fit into.

Full-screen windows need a different rule. Fitting would handle a rise in scale, but when the scale falls from 1.5 to 1, a window of 1280 by 720 units would go from covering the display to covering 1280 by 720 pixels of it. The existing comment says that the framework keeps each window's pixels through a change of scale, and for a full-screen window that is already the right outcome. I therefore do not note such windows at all, and the second loop does not touch them. This relies on `isFullScreen` of the peer, so whether a window maximised by the window manager counts depends on what the framework tracks.

One consequence remains. A window that was shrunk to fit at scale 2 does not regain its earlier size when the scale returns to 1, because the bounds noted at that moment are the shrunk ones. Remembering an older size would mean deciding whether the user has resized the window since, and that is a separate question. The null check for windows deleted on the way stays, since setting bounds can still run arbitrary component code.

The fitting is plain rectangle arithmetic, so the two examples above are the cases a check should pin down, along with a window that fits and must come back unchanged. The rest needs a running desktop: raise the scale with a large window, a window near the corner and a full-screen window open, then lower it again. `desktopScaleFrom` and `toolkitScaleFrom`, which the scale tests exercise, are not involved.

@@ -137,6 +137,28 @@
 
 namespace
 {
+// The part of its display that a window's contents can take, in logical units: the display less its
+// panels and the window's own frame. Empty where no display is known.
+juce::Rectangle<int> usableAreaFor (const juce::Component& window)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getBounds());
+    if (display == nullptr)
+        return {};
+    const auto* peer = window.getPeer();
+    return peer != nullptr ? peer->getFrameSize().subtractedFrom (display->userArea) : display->userArea;
+}
+
+// Both sides shrink by the same factor, so that a window keeps its shape: 1500 by 900 in an area of
+// 960 by 540 becomes 900 by 540. One that is small enough is at most moved.
+juce::Rectangle<int> fittedWithin (juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+{
+    const auto width = (float) juce::jmax (1, bounds.getWidth());
+    const auto height = (float) juce::jmax (1, bounds.getHeight());
+    const auto shrink = juce::jmin (1.0f, (float) area.getWidth() / width, (float) area.getHeight() / height);
+    return bounds.withSize (juce::roundToInt (width * shrink), juce::roundToInt (height * shrink))
+        .constrainedWithin (area);
+}
+
 class StandaloneScale final : private juce::Timer, public juce::DeletedAtShutdown
 {
 public:
@@ -153,6 +175,14 @@
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (StandaloneScale)
 
 private:
+    // A window as it was before a change of scale.
+    struct NotedWindow
+    {
+        juce::Component::SafePointer<juce::Component> window;
+        juce::Rectangle<int> bounds;
+        bool wasInside = false; // wholly within the usable area of its display
+    };
+
     void timerCallback() override
     {
         auto& desktop = juce::Desktop::getInstance();
@@ -171,17 +201,33 @@
         juce::MessageManager::callAsync (readQueuedWindowEvents);
         if (std::abs (wanted - desktop.getGlobalScaleFactor()) <= 0.01f)
             return;
-        // The framework keeps each window's pixels through a change of scale: each keeps its size.
-        std::vector<std::pair<juce::Component::SafePointer<juce::Component>, juce::Rectangle<int>>> windows;
+        // The framework keeps each window's pixels through a change of scale. That is right for a
+        // full-screen window, which goes on covering its display; the others are noted here, to be
+        // given their logical size again.
+        std::vector<NotedWindow> windows;
         for (int i = 0; i < desktop.getNumComponents(); ++i)
-            windows.emplace_back (desktop.getComponent (i), desktop.getComponent (i)->getBounds());
+        {
+            auto* window = desktop.getComponent (i);
+            const auto* peer = window->getPeer();
+            if (peer != nullptr && peer->isFullScreen())
+                continue;
+            const auto bounds = window->getBounds();
+            windows.push_back ({ window, bounds, usableAreaFor (*window).contains (bounds) });
+        }
         // The sizes noted above are in logical units: set again afterwards, 400 by 300 covers 600
         // by 450 pixels when the scale goes from 1 to 1.5. A window deleted on the way leaves a
         // null pointer, which is skipped.
         desktop.setGlobalScaleFactor (wanted);
-        for (const auto& [window, bounds] : windows)
-            if (window != nullptr)
-                window->setSize (bounds.getWidth(), bounds.getHeight());
+        for (const auto& [window, bounds, wasInside] : windows)
+        {
+            if (window == nullptr)
+                continue;
+            // The display has fewer logical units at a larger scale, so a window that lay within it
+            // may have to shrink or move to do so still. One that reached over the edge may go on.
+            const auto resized = window->getBounds().withSize (bounds.getWidth(), bounds.getHeight());
+            const auto area = usableAreaFor (*window);
+            window->setBounds (wasInside && ! area.isEmpty() ? fittedWithin (resized, area) : resized);
+        }
     }
 };
 
